The buffer synchronisation test covers three of the six sync directions, plus one value outside them. It also always starts with the neighbour low-light flag set on all three sensors, so it cannot tell a flag that is left alone from one that is rewritten as set. Cover every named direction from every starting combination of the flags, so a wrong target or a disturbed neighbour is caught.

The present test sets `neighbourLowLight` to 1 in all three sensor blocks, calls `QvAeCamera_BufferSync`, and expects 0 in the target block and 1 in the other two. Its table holds the raw values 0, 1, 3 and 6. `EDualBufferSync` names six directions, 0 to 5, so wide to super-wide, super-wide to wide and super-wide to tele never run. No case uses the super-wide block as the source. If direction 2 cleared the tele flag instead of the super-wide one, this test would still pass.

The second weakness is the fixed starting state. Take wide to tele: the flags start as 1, 1, 1 and should end as 1, 0, 1. A library that leaves the other two blocks alone gives that result, but so does one that writes 1 into them. Starting from 0, 0, 0 separates the two, because the correct result is then 0, 0, 0 and the faulty one is 1, 0, 1. As a mixed example, starting with wide and super-wide set (mask 5) and synchronising super-wide to wide must give 0, 0, 1. The present lines never try that direction or that start.

I want the starting flags to be an input of the check, so I put the set, sync and compare sequence into a fixture helper, `CheckSyncFlags`, which takes the direction, the target block and a mask with one bit per block. It fits beside `Block`, whose comment already gives the block numbering that the mask bits follow. Writing out a table row for each combination would also work, but it would repeat each direction eight times and hide the direction-to-target mapping, which is what a reader needs to verify. The table therefore keeps one row per direction, now using the enumerator names, and an inner loop runs the masks 0 to 7.

The helper compares each block's flag with its exact expected value instead of folding the results back into a mask. A fold that tests for non-zero would accept a flag that changed from 1 to 2, which the present check rejects. Mask 7 is the present starting state, so the existing expectations are all still checked. The value 6 stays as the case with no target, where all three flags must keep their starting values. I do not add further out-of-range values, since 6 already pins that behaviour. The failure message gains the mask, because direction and block alone no longer identify the failing combination.

The expected targets for the three new directions follow from their enumerator names and from the pattern of the directions already tested. The member's own description says it is cleared when the buffers are synchronised from another sensor, which fits as well. The flags are rewritten before each call, so no combination depends on the flags left by the one before it. Other state that a sync copies between blocks probably accumulates over the repeated calls, but the test compares only this flag. The library needs no change for this.

@@ -30,6 +30,16 @@
   // Sensor blocks in the host's buffer: 0 wide, 1 tele, 2 super-wide.
   SAeSensorBlock& Block(int i) { return reinterpret_cast<SAeSensorBlock*>(work.Bytes())[i]; }
   CState& Wide() { return Block(0).state; }
+  // Sets the neighbour low-light flags from a mask (bit i for block i) and
+  // synchronises: the target's flag is cleared, the others stay as they were.
+  void CheckSyncFlags(EDualBufferSync direction, int target, int mask) {
+    for (int i = 0; i < 3; ++i)
+      Block(i).state.m_live.neighbourLowLight = static_cast<uint8_t>((mask >> i) & 1);
+    AE_FN(QvAeCamera_BufferSync)(direction);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Block(i).state.m_live.neighbourLowLight, i == target ? 0 : (mask >> i) & 1)
+          << "direction " << direction << " block " << i << " mask " << mask;
+  }
   SAeProperty* Property() { return AE_FN(QvAeResource_GetAeProperty)(); }
   SAeDebugInfo* Debug() { return AE_FN(QvAe_Get_DebugInfo)(); }
 
@@ -221,13 +231,18 @@
   struct Case {
     EDualBufferSync direction;
     int target;  // block, -1: none
-  } cases[] = {{static_cast<EDualBufferSync>(0), 1}, {static_cast<EDualBufferSync>(1), 0},
-               {static_cast<EDualBufferSync>(3), 2}, {static_cast<EDualBufferSync>(6), -1}};
-  for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) Block(i).state.m_live.neighbourLowLight = 1;
-    AE_FN(QvAeCamera_BufferSync)(c.direction);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Block(i).state.m_live.neighbourLowLight, i == c.target ? 0 : 1) << c.direction << " " << i;
+  } cases[] = {
+      {kSyncWideToTele, 1},
+      {kSyncTeleToWide, 0},
+      {kSyncWideToSuperWide, 2},
+      {kSyncTeleToSuperWide, 2},
+      {kSyncSuperWideToWide, 0},
+      {kSyncSuperWideToTele, 1},
+      {static_cast<EDualBufferSync>(6), -1},
+  };
+  for (const Case& c : cases) {
+    // Every combination of set and clear flags; 7 sets all three.
+    for (int mask = 0; mask < 8; ++mask) CheckSyncFlags(c.direction, c.target, mask);
   }
 }
 
